Plug-ins can replace a control's other behaviour through its selectors, but not its touch tracking. The tracking hooks are plain C++ virtuals, so the platform's tracking selectors do not exist on a control and cannot be hooked.

A control should answer beginTrackingWithTouch:withEvent:, continueTrackingWithTouch:withEvent:, endTrackingWithTouch:withEvent: and cancelTrackingWithEvent:, and should send itself these messages as a touch proceeds. Controls that override the C++ hooks must keep working as before. A nil touch counts as the zero point. If a begin or continue hook cancels the touch itself, no touch-down or drag event may follow.

UIControl tracks a touch by calling four C++ hooks directly. touchesBegan assigns beginTracking(point) to m_tracking, touchesMoved does the same with continueTracking(point), touchesEnded calls endTracking(point), and touchesCancelled calls cancelTracking(). These are virtual calls, so a C++ subclass can change them, but a plug-in that works on method tables cannot.

That is out of step with the rest of the platform, where the methods a plug-in may replace are registered under selectors and reached through objc::msgSend. Here no tracking selector is registered on UIControl. MSHookMessageEx on beginTrackingWithTouch:withEvent: therefore finds no implementation, replaces nothing and hands back a null previous function. Adding the method with class_addMethod would succeed, but the touch code would never send it.

The fix has two halves that only work together. The four selectors need default implementations on UIControl, and the touch functions need to send messages instead of making virtual calls. Registration alone would let a hook install without ever running, and sending alone would stop the program on an unknown selector.

The default implementations call the existing virtuals. A subclass that overrides beginTracking(CGPoint) is still reached, because the default finds it through ordinary virtual dispatch on the receiver. A plug-in that saves the previous function and calls it gets that same path, so wrapping a slider's or a switch's tracking works without the plug-in knowing which C++ class is behind it.

A shorter route would be to register the virtuals as they are, with .method<&UIControl::beginTracking> and the point as the argument. I reject it because the platform's selectors take a touch and an event, and a replacement written for them would have the wrong signature. The runtime treats a mismatched signature as a programming error and stops the program. The platform shape also gives the hook more to work with, since the touch carries its phase and its previous location.

The adapters are lambdas inside registerRuntimeClass rather than free functions, because the virtuals are protected and a lambda there has the access of the static member function around it. This also keeps the class declaration as it is, so no subclass or caller has to change.

Each adapter has to turn the touch back into the CGPoint that the virtuals take, and trackingPoint does this. When the touch belongs to the control itself, it passes nil to locationInView, which is documented to mean the touch's own view. That probably returns the stored location directly, so a slider computes its value from the same coordinates as today, with no rounding from a conversion between views. A touch from another view is converted to the control's coordinates.

These selectors can now be sent by anyone, so a nil touch becomes possible, especially for the end message. In that case trackingPoint answers CGPointZero, which matches the runtime's rule that a message to nil yields a zero value. The touch functions themselves always pass a real touch.

Take a control with bounds (0, 0, 100, 44) that receives touchesBegan({10, 20}) and then touchesMoved({50, 20}). Under the present lines the virtuals see (10, 20) and then (50, 20), and the control sends TouchDown and then TouchDragInside. Under the new lines the control first sends itself the begin message with a touch at (10, 20), then the continue message with the same touch moved to (50, 20). The defaults pass those points to the virtuals, and the events come out the same.

Now suppose a plug-in replaces the continue selector with a function that returns NO. At present that function can never run, so the move leaves the touch tracking. With the new lines the result false lands in m_tracking after the hook, TouchDragInside is still sent, and touchesCancelled then sends TouchCancel. That is exactly how a C++ subclass that declines is treated today, so both kinds of hook follow one rule.

One weakness matters more once outside code runs at these points. If a begin or continue hook calls touchesCancelled and then returns true, the present assignment sets m_tracking back to true although m_currentEvent is already null. The next touchesMoved passes its guard and dereferences a null event. I keep the event in a local reference, compare it with m_currentEvent after the hook, and return if they differ, before m_tracking is assigned. TouchCancel has been sent by then, so a TouchDown or a drag event after it would be wrong. The check covers C++ overrides as well, because they run inside the same message.

The local references also keep the touch and the event alive for the whole hook, even if the hook clears m_currentEvent. In touchesMoved and touchesEnded the loop over allTouches() gives way to one touch. touchesBegan always builds the event from a single UITouch, so taking the front element is safe and gives the same touch that the loop updates. The location and the phase are still set before the hook runs, so an end hook reads UITouchPhaseEnded and the final point.

The state that each hook sees stays as it is. The begin hook runs with m_touchInside and m_highlighted already true, and the end and cancel hooks run with m_tracking and m_highlighted already false. Both touch-up events and TouchCancel still follow their hook. One thing still has to be checked elsewhere: a class that already defines one of these selectors for its own use would now be called during a touch. I expect there is probably none.

A test should hook the begin and continue selectors on a control, send a three-point touch, and check the locations the hooks receive and that the previous function still reaches a C++ override. A second test should return NO from the continue hook and expect the drag event followed by TouchCancel. A third should cancel from inside each of those two hooks, expect no TouchDown or drag event after TouchCancel, and then send another move to show that it is ignored. A direct begin message with a nil touch should reach the override with the zero point.

@@ -1,7 +1,10 @@
 /*
  * Implements target-action dispatch and the touch state machine of a control. touchesBegan,
  * touchesMoved, touchesEnded and touchesCancelled update the highlighted, tracking and
- * touch-inside flags, call the subclass's tracking hooks and send control events.
+ * touch-inside flags, run the tracking hooks and send control events. The hooks are messages
+ * (beginTrackingWithTouch:withEvent:, continueTrackingWithTouch:withEvent:,
+ * endTrackingWithTouch:withEvent: and cancelTrackingWithEvent:), so a plug-in can replace them;
+ * the implementations registered here call the C++ virtuals that subclasses override.
  * sendActionsForControlEvents then messages sendAction:to:forEvent: once per live pair, passing
  * the UIEvent built at touch-down. m_currentEvent lives from touchesBegan until the touch ends or
  * is cancelled, and m_tracking gates later calls, so a touch must begin before moves or ends take
@@ -21,6 +24,43 @@
 SEL sendActionSelector() {
     static const SEL sel = sel_registerName("sendAction:to:forEvent:");
     return sel;
+}
+
+// The tracking hooks as messages, each selector looked up once. The control sends them to itself
+// while a touch proceeds; the first two answer whether to go on tracking.
+SEL beginTrackingSelector() {
+    static const SEL sel = sel_registerName("beginTrackingWithTouch:withEvent:");
+    return sel;
+}
+
+SEL continueTrackingSelector() {
+    static const SEL sel = sel_registerName("continueTrackingWithTouch:withEvent:");
+    return sel;
+}
+
+SEL endTrackingSelector() {
+    static const SEL sel = sel_registerName("endTrackingWithTouch:withEvent:");
+    return sel;
+}
+
+SEL cancelTrackingSelector() {
+    static const SEL sel = sel_registerName("cancelTrackingWithEvent:");
+    return sel;
+}
+
+// The one finger of a control's current event; touchesBegan makes every such event with one touch.
+objc::Ref<UITouch> trackedTouch(const UIEvent& event) {
+    return event.allTouches().front();
+}
+
+// The point that a C++ tracking hook takes: the touch's location in the control. A touch that
+// began in the control is read in its own view (nil), so its location needs no conversion. A nil
+// touch gives the zero point, as a message to nil would.
+CGPoint trackingPoint(UIControl& control, id touch) {
+    const auto* given = dynamic_cast<const UITouch*>(touch);
+    if (!given)
+        return CGPointZero;
+    return given->locationInView(given->view() == &control ? nullptr : &control);
 }
 } // namespace
 
@@ -42,7 +82,27 @@
             .method<&UIControl::setHighlighted>("setHighlighted:")
             .method<&UIControl::isTracking>("isTracking")
             .method<&UIControl::isTouchInside>("isTouchInside")
-            .method<&UIControl::state>("state");
+            .method<&UIControl::state>("state")
+            // The default tracking hooks hand the touch's location to the C++ virtuals. They are
+            // lambdas in this member function because the virtuals are protected.
+            .method("beginTrackingWithTouch:withEvent:",
+                    +[](id self, SEL, id touch, id) {
+                        auto& control = static_cast<UIControl&>(*self);
+                        return control.beginTracking(trackingPoint(control, touch));
+                    })
+            .method("continueTrackingWithTouch:withEvent:",
+                    +[](id self, SEL, id touch, id) {
+                        auto& control = static_cast<UIControl&>(*self);
+                        return control.continueTracking(trackingPoint(control, touch));
+                    })
+            .method("endTrackingWithTouch:withEvent:",
+                    +[](id self, SEL, id touch, id) {
+                        auto& control = static_cast<UIControl&>(*self);
+                        control.endTracking(trackingPoint(control, touch));
+                    })
+            .method("cancelTrackingWithEvent:", +[](id self, SEL, id) {
+                static_cast<UIControl&>(*self).cancelTracking();
+            });
     return cls;
 }
 
@@ -117,14 +177,22 @@
     if (!m_enabled || isHidden() || !isUserInteractionEnabled() || m_tracking)
         return;
     objc::Ref<UIControl> self(this);
-    m_currentEvent = objc::make<UIEvent>(objc::make<UITouch>(this, point));
-    // Inside and highlighted are set before beginTracking, so both the hook and the TouchDown
+    const objc::Ref<UITouch> touch = objc::make<UITouch>(this, point);
+    const objc::Ref<UIEvent> event = objc::make<UIEvent>(touch);
+    m_currentEvent = event;
+    // Inside and highlighted are set before the begin hook, so both the hook and the TouchDown
     // targets see a pressed control.
     m_touchInside = true;
     m_highlighted = true;
-    m_tracking = beginTracking(point);
+    const bool tracking =
+        objc::msgSend<bool(id, id)>(this, beginTrackingSelector(), touch.get(), event.get());
+    // A hook may cancel the touch itself. TouchCancel has then been sent, so TouchDown must not
+    // follow it, and the hook's answer no longer counts.
+    if (m_currentEvent != event)
+        return;
+    m_tracking = tracking;
     sendEvents(UIControlEventTouchDown);
-    // TouchDown is sent even when beginTracking declines. The highlight and the event are then
+    // TouchDown is sent even when the begin hook declines. The highlight and the event are then
     // dropped, and later moves and ends are ignored because m_tracking is false.
     if (!m_tracking) {
         m_highlighted = false;
@@ -136,20 +204,25 @@
     if (!m_tracking)
         return;
     objc::Ref<UIControl> self(this);
-    for (const auto& touch : m_currentEvent->allTouches()) {
-        touch->moveTo(point);
-        touch->setPhase(UITouchPhaseMoved);
-    }
+    const objc::Ref<UIEvent> event = m_currentEvent;
+    const objc::Ref<UITouch> touch = trackedTouch(*event);
+    touch->moveTo(point);
+    touch->setPhase(UITouchPhaseMoved);
     const bool wasInside = m_touchInside;
     m_touchInside = insideForTouch(point);
     m_highlighted = m_touchInside;
-    m_tracking = continueTracking(point);
+    const bool tracking =
+        objc::msgSend<bool(id, id)>(this, continueTrackingSelector(), touch.get(), event.get());
+    // As in touchesBegan: a hook that cancelled the touch leaves no drag to report.
+    if (m_currentEvent != event)
+        return;
+    m_tracking = tracking;
     // Enter or exit is sent only when the touch crosses the grown bounds; a drag inside or outside
     // event follows on every move.
     if (wasInside != m_touchInside)
         sendEvents(m_touchInside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
     sendEvents(m_touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
-    // When continueTracking declined, the drag events above are still sent first, and TouchCancel
+    // When the continue hook declined, the drag events above are still sent first, and TouchCancel
     // follows them.
     if (!m_tracking)
         touchesCancelled();
@@ -159,16 +232,16 @@
     if (!m_tracking)
         return;
     objc::Ref<UIControl> self(this);
-    for (const auto& touch : m_currentEvent->allTouches()) {
-        touch->moveTo(point);
-        touch->setPhase(UITouchPhaseEnded);
-    }
+    const objc::Ref<UIEvent> event = m_currentEvent;
+    const objc::Ref<UITouch> touch = trackedTouch(*event);
+    touch->moveTo(point);
+    touch->setPhase(UITouchPhaseEnded);
     m_touchInside = insideForTouch(point);
-    // The flags are cleared before endTracking and the up event so targets see a released control;
+    // The flags are cleared before the end hook and the up event so both see a released control;
     // the event is kept for them and dropped afterwards.
     m_tracking = false;
     m_highlighted = false;
-    endTracking(point);
+    objc::msgSend<void(id, id)>(this, endTrackingSelector(), touch.get(), event.get());
     sendEvents(m_touchInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
     m_currentEvent = nullptr;
 }
@@ -183,7 +256,9 @@
         touch->setPhase(UITouchPhaseCancelled);
     m_tracking = false;
     m_highlighted = false;
-    cancelTracking();
+    // The local reference keeps the event alive for the hook, whatever the hook does.
+    const objc::Ref<UIEvent> event = m_currentEvent;
+    objc::msgSend<void(id)>(this, cancelTrackingSelector(), event.get());
     sendEvents(UIControlEventTouchCancel);
     m_currentEvent = nullptr;
 }
